The best-fit tests cannot say anything about wrapped labels. The graphics they measure with reports every text as one line, whatever width it is asked to wrap at, although `Text` wraps by default. A wrapped label that is fitted too large or too small would therefore go unnoticed.

Please make the test measuring wrap at words. Cover a text fitted over several lines, including the size and wrapping it is drawn with, the same text on one line, a single word wider than its box, and a very long wrapped text. Existing expectations must stay as they are.

`CountingGraphics` stands in for the real drawing service in these tests. Its `MeasureText` leaves the third parameter unnamed and always returns one line: the number of characters times half the pixel size for the width, and one pixel size for the height. The `Graphics` interface says that this parameter is the wrap width and that only a value of zero or less means one line. So the fake gives a wrong answer to every wrapped measurement of a text that needs more than one line.

That matters because `Text` has `wrap = true` by default, while the very long name case sets `label.wrap = false`. For a wrapped label the fitting depends on a trade-off: a larger size puts fewer letters on a line, which makes more lines and a taller block. With the present fake the height never grows through wrapping, so no test built on it could show that trade-off.

Take "four fives four fives", which has 21 characters, in a box 200 wide and 100 high. At pixel size 40 a letter is 20 px wide, so the present fake reports 420 by 40 even when asked to wrap at 200. That looks too wide, although the text fits on two lines. With word wrapping, "four fives" is 10 letters and exactly 200 px, so the block is 200 by 80 and fits. At 41 the pair needs 205 px, every word gets its own line, and four lines make 164 px, which is too high. The largest fitting size is therefore 40.

I wrap greedily at spaces and never break inside a word. Breaking at any letter would be shorter to write, but then a word wider than its box would always seem to fit in width. `Text` promises that a long word still shows whole on a card, so the fake has to report such a word at its full width. The early return for `wrapWidth <= 0` keeps the present one-line formula, so unwrapped measurements give the same numbers as before. The two counters are still updated first, before either path returns.

The same text with `wrap` switched off is a useful contrast. On one line, 21 letters take 199.5 px at size 19 and 210 px at size 20, so the expected size drops from 40 to 19 in the same box. The pair of expectations shows that the wrap setting reaches the fitting. I chose the wrapped example so that the heights on either side of the answer, 80 and 164, are far from the limit of 100. The check then does not hang on a rounding detail in the height.

The fitted size is only useful if it is also what gets drawn. `DrawText` in the fake currently keeps the string and drops the style, so I record the style as well. The test can then check that the wrap flag is set and that the text appears at 40 px. I compare `pixelSize * scale` rather than `pixelSize` alone, because `TextStyle` lets a render be shown at a multiple of its size, and the product is what the player sees.

Two more cases cover the edges. A word of 20 letters in a box 400 wide has nowhere to wrap, so it must shrink to 40, where it is exactly 400 px wide; at 41 it would be 410. A text of 2,000 short words in a box 300 by 60 still overflows at the default minimum: even its first 400 characters need 12 lines of 16 px. It should settle at 16 and never be measured beyond `Text::kMaxShownCharacters`. I leave the number of measurements out of the wrapped cases, since the limit on length is what keeps each one cheap.

The comment above the fake says that letters lie on one line, so it has to change along with the behaviour. The fake already uses `std::max` and now needs `std::min` too, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // capped number of characters, so a 10,000-character stored name draws like a short one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/Text.h"
@@ -10,7 +11,8 @@
 namespace tunas::test {
 namespace {
 
-// Letters half as wide as they are tall, on one line; counts what it is asked to measure.
+// Letters half as wide as they are tall, wrapped between words (a word is never broken) when given
+// a width to wrap at; counts what it is asked to measure.
 class CountingGraphics final : public Graphics {
  public:
   int width() const override { return 1280; }
@@ -18,15 +20,32 @@
   void DrawVector(const VectorPicture&, const Rect&, float, Color32) override {}
   void DrawPicture(const Picture&, const Rect&, float, Color32) override {}
   void FillRect(const Rect&, Color32) override {}
-  void DrawText(const std::string& text, const TextStyle&, const Rect&) override { drawn = text; }
-  Vector2 MeasureText(const std::string& text, const TextStyle& style, float) override {
+  void DrawText(const std::string& text, const TextStyle& style, const Rect&) override {
+    drawn = text;
+    drawnStyle = style;
+  }
+  Vector2 MeasureText(const std::string& text, const TextStyle& style, float wrapWidth) override {
     ++measures;
     longest = std::max(longest, text.size());
-    return {static_cast<float>(text.size()) * style.pixelSize * 0.5f, static_cast<float>(style.pixelSize)};
+    const float height = static_cast<float>(style.pixelSize);
+    const float letter = height * 0.5f;
+    if (wrapWidth <= 0) return {static_cast<float>(text.size()) * letter, height};
+    float widest = 0, line = 0, lines = 1;
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(' ', start), text.size());
+      const float word = static_cast<float>(end - start) * letter;
+      const bool breaks = line > 0 && line + letter + word > wrapWidth;
+      if (breaks) ++lines;
+      line = breaks || line <= 0 ? word : line + letter + word;
+      widest = std::max(widest, line);
+      start = end + 1;
+    }
+    return {widest, lines * height};
   }
   int measures = 0;
   size_t longest = 0;
   std::string drawn;
+  TextStyle drawnStyle;
 };
 
 class TextFitTest : public ::testing::Test {
@@ -51,6 +70,33 @@
   EXPECT_EQ(graphics.measures, 1);
 }
 
+TEST_F(TextFitTest, AWrappedTextIsFittedByItsLines) {
+  Text label;  // wraps unless told otherwise
+  label.bestFit = true;
+  label.fontSize = 100;
+  label.minSize = 10;
+  label.text = "four fives four fives";  // at 40 two lines, 80 px high; at 41 four lines, 164 px
+  const Rect box{0, 0, 200, 100};
+  EXPECT_EQ(label.PixelSizeFor(box, 1.f), 40);
+  label.DrawInto(graphics, box, 0, 1.f);
+  EXPECT_EQ(graphics.drawn, label.text);
+  EXPECT_TRUE(graphics.drawnStyle.wrap);
+  EXPECT_FLOAT_EQ(graphics.drawnStyle.pixelSize * graphics.drawnStyle.scale, 40.f);
+  label.wrap = false;
+  EXPECT_EQ(label.PixelSizeFor(box, 1.f), 19);  // one line of 21 letters: 199.5 px
+  label.wrap = true;
+  label.text = std::string(20, 'a');  // a single word has nowhere to wrap: it shrinks to show whole
+  EXPECT_EQ(label.PixelSizeFor({0, 0, 400, 200}, 1.f), 40);
+}
+
+TEST_F(TextFitTest, AVeryLongWrappedTextIsMeasuredCut) {
+  Text label;
+  label.bestFit = true;
+  for (int i = 0; i < 2'000; ++i) label.text += "owls ";
+  EXPECT_EQ(label.PixelSizeFor({0, 0, 300, 60}, 1.f), 16);  // down to minSize
+  EXPECT_LE(graphics.longest, Text::kMaxShownCharacters);
+}
+
 TEST_F(TextFitTest, AVeryLongNameIsCutAndStaysCheap) {
   Text label;
   label.bestFit = true;
